The loader registry tests say whether a file name finds a loader, but not which one. A ".cof" name handed to the HEX loader would pass every extension row, although the file could then never load. The COFF loader is otherwise barely covered: nothing pins the extensions it adds to a list, that its stored name is separate from the HEX loader's, or that the running driver offers it. The tests should state the expected kind of loader for each file name, including names with several dots, and cover those COFF cases as well.

The extension table describes each expectation with one Boolean, `found`, and the parameterised test compares it with `loader != nullptr`. That settles whether a lookup succeeds, but not what it returns. The registry exists to choose between loaders, and `RegisterFileLoaders` puts two classes into it: `THexFileLoader` for ".HEX" and ".OBJ", and `TCoffFileLoader` for ".COF", ".O" and ".OUT". With two classes registered, a non-null result answers only half of the question.

Take "prog.cof". The row expects `found` to be true, so the test checks that true equals true. If a mistake made `THexFileLoader` claim ".COF" and it came first in the registry, the result would still be non-null and the row would still pass. The wrong loader would then try to read a COFF file as HEX text. When the row expects "coff" instead, the same mistake yields "hex", and the assertion fails with both words in its message.

I therefore replace the Boolean with the expected class of loader, spelled "hex", "coff" or "none". A small helper, `loaderClass`, turns a loader pointer into that word. It tests for null first, then uses `dynamic_cast` against the two driver classes, and gives "other" for anything else, such as the `OtherHexLoader` this file defines. No existing check is lost, because "none" is returned exactly when the pointer is null. Every row that expected false now expects "none", and every row that expected true now names a class.

I considered two other ways to identify the loader. One is to call `GetExtensions` on the result and look for the extension that was asked for. That is circular, because the registry chooses by that same list, so a loader wrongly claiming ".COF" would confirm its own mistake. The other is an enumeration in place of the words. It would catch a misspelling at compile time, but a failure would print a bare number or raw bytes unless I also wrote a printer for it. A misspelled word in the table simply makes its row fail, which is noticed at once.

Knowing the class also makes some new names worth a row. "prog.v2.hex" already has two dots, but "v2" is no extension of either loader, so that row cannot show a confusion between two valid extensions. "prog.hex.o" can. Under the rule that only the text after the last dot counts, it must give "coff", while a search that stopped at the first dot would reach a different answer. "prog.o.hex" is the mirror case and must give "hex". "dir.hex/prog.cof" does the same for a folder whose name carries the other loader's extension, and it must give "coff".

Matching as a whole needs one more row. "prog.hexx" shows that a known extension must not match as a prefix of a longer one. The opposite error is just as possible with the COFF loader, because ".O" and ".OUT" share a beginning. "prog.ou" lies between them and belongs to neither, so its row expects "none". It would catch a comparison that accepts ".O" as a prefix as well as one that accepts a shortened ".OUT". The comment above the table should explain these names, since their purpose is not obvious from the rows alone.

The shared prototype needs a COFF case too. `FindLoader` writes the file name into the registered object, so a lookup changes state that earlier callers still hold. What has to be true across classes is that a COFF lookup leaves the HEX loader's name alone. The new test looks up "One.hex" and then "Two.cof", and checks that the first loader still says "One.hex". It then takes a copy of the COFF loader with `CreateLoader` and looks up "Three.O". The shared COFF loader must now say "Three.O", the copy must still say "Two.cof", and the HEX loader must still say "One.hex".

That same test checks that the copy is itself a COFF loader. `CreateLoader` is implemented separately in each class, so returning the wrong type there is an easy slip when one class is modelled on the other, and a comparison of names alone would not reveal it. I use `ASSERT_EQ` for the class checks before any dereference, because a null loader then ends the test with a readable "none" instead of a crash.

The HEX loader has a test that it appends ".HEX" and ".OBJ" to a list that already holds ".X". The COFF loader deserves the same, since clearing the list or omitting one of its three extensions would be a defect there as well. I compare the COFF additions after sorting them, starting from the second element. The contract is that the extensions are appended, not that they come in a certain order, and a lookup does not depend on their order within one loader. Leaving the first element out of the sort keeps the check that ".X" stays in front. This needs `<algorithm>` for `std::sort`.

The test where `OtherHexLoader` is registered first has the same weakness as the table. It only requires that "prog.obj" finds something. The point of that case is that the search passes over the first loader and reaches the next one that claims the extension, so it should require "hex". Adding "prog.cof" with "coff" makes the search pass over both loaders that do not claim it. Neither check is weaker than before, because a null result gives "none" and fails.

Finally, the running driver has its own registry, reached through `GetFileLoaders`, and the fixture proves only that HEX files load through it. One lookup of "Prog.Cof" that must give "coff" shows that start-up has registered the second loader as well. I stop at the lookup and do not load a COFF file. A valid one would need a hand-built binary image, which is a test of the COFF reader rather than of the registry.

All of this stays inside the tests, and the driver's behaviour is untouched. The expectations follow from the documented rules of the registry and the two loaders, so they should hold for the program as it stands. The one technical assumption is that the tests are built with run-time type information, which `dynamic_cast` needs. That is the compiler's default and probably holds here, but it is worth confirming in the build settings.

@@ -1,4 +1,6 @@
 // Finding a loader by the file's extension, and the running driver's registry.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "driver/chips/virtualchip.h"
@@ -10,28 +12,44 @@
 namespace qvx {
 namespace {
 
+// The class of a looked-up loader in a word: "none" for null, "other" for a class of the tests.
+std::string loaderClass(const IFileLoader *loader)
+{
+    if (!loader)
+        return "none";
+    if (dynamic_cast<const THexFileLoader *>(loader))
+        return "hex";
+    return dynamic_cast<const TCoffFileLoader *>(loader) ? "coff" : "other";
+}
+
 // One lookup: name becomes the test's suffix, so it must be unique and hold only letters and
-// digits, and found says whether a loader is expected for fileName.
+// digits, and loader is the loaderClass expected for fileName.
 struct ExtensionRow {
     const char *name;
     const char *fileName;
-    bool found;
+    const char *loader;
 };
 
 // The rows fix that only the text after the last dot of the last path component counts, and that
 // it must match as a whole: "prog.v2.hex" is found, "dir.hex/prog" and "prog.hexx" are not.
+// Names that hold extensions of both loaders go to the loader of the last one, and "prog.ou",
+// between ".O" and ".OUT", goes to none.
 const ExtensionRow kExtensions[] = {
-    {"UpperCaseName", "PROG.hex", true},
-    {"UpperCaseExtension", "prog.HEX", true},
-    {"ObjectFile", "dir/prog.Obj", true},
-    {"TwoDots", "prog.v2.hex", true},
-    {"NoExtension", "prog", false},
-    {"OtherExtension", "prog.bin", false},
-    {"CoffFile", "prog.cof", true},
-    {"CoffObject", "prog.o", true},
-    {"CoffOut", "Prog.OUT", true},
-    {"DotInTheFolderOnly", "dir.hex/prog", false},
-    {"ExtensionAsPrefix", "prog.hexx", false},
+    {"UpperCaseName", "PROG.hex", "hex"},
+    {"UpperCaseExtension", "prog.HEX", "hex"},
+    {"ObjectFile", "dir/prog.Obj", "hex"},
+    {"TwoDots", "prog.v2.hex", "hex"},
+    {"NoExtension", "prog", "none"},
+    {"OtherExtension", "prog.bin", "none"},
+    {"CoffFile", "prog.cof", "coff"},
+    {"CoffObject", "prog.o", "coff"},
+    {"CoffOut", "Prog.OUT", "coff"},
+    {"DotInTheFolderOnly", "dir.hex/prog", "none"},
+    {"ExtensionAsPrefix", "prog.hexx", "none"},
+    {"HexThenCoff", "prog.hex.o", "coff"},
+    {"CoffThenHex", "prog.o.hex", "hex"},
+    {"CoffInAHexFolder", "dir.hex/prog.cof", "coff"},
+    {"ExtensionCutShort", "prog.ou", "none"},
 };
 
 class FindLoader : public ::testing::TestWithParam<ExtensionRow> {};
@@ -41,7 +59,7 @@
     TGetFileLoader registry;
     RegisterFileLoaders(registry);
     const auto loader = registry.FindLoader(GetParam().fileName);
-    ASSERT_EQ(loader != nullptr, GetParam().found);
+    ASSERT_EQ(loaderClass(loader.get()), GetParam().loader);
     if (loader) {
         // The loader keeps the name exactly as given, folder and letter case included, although
         // the lookup ignores case.
@@ -71,6 +89,26 @@
     EXPECT_EQ(own->GetFileName(), "Two.HEX");
 }
 
+// Each class has a prototype of its own, so a COFF lookup renames the shared COFF loader but
+// neither the HEX loader nor a copy taken before.
+TEST(FileLoaderRegistry, HexAndCoffLookUpsKeepApart)
+{
+    TGetFileLoader registry;
+    RegisterFileLoaders(registry);
+    const auto hex = registry.FindLoader("One.hex");
+    const auto coff = registry.FindLoader("Two.cof");
+    ASSERT_EQ(loaderClass(hex.get()), "hex");
+    ASSERT_EQ(loaderClass(coff.get()), "coff");
+    EXPECT_EQ(hex->GetFileName(), "One.hex");
+
+    const auto own = coff->CreateLoader();
+    ASSERT_EQ(loaderClass(own.get()), "coff");
+    EXPECT_EQ(registry.FindLoader("Three.O"), coff);
+    EXPECT_EQ(coff->GetFileName(), "Three.O");
+    EXPECT_EQ(own->GetFileName(), "Two.cof");
+    EXPECT_EQ(hex->GetFileName(), "One.hex");
+}
+
 TEST(FileLoaderRegistry, HexLoaderAppendsItsExtensions)
 {
     // The list starts with an entry of its own to show that GetExtensions appends and does not
@@ -78,6 +116,15 @@
     std::vector<std::string> list{".X"};
     THexFileLoader().GetExtensions(list);
     EXPECT_EQ(list, (std::vector<std::string>{".X", ".HEX", ".OBJ"}));
+}
+
+TEST(FileLoaderRegistry, CoffLoaderAppendsItsExtensions)
+{
+    std::vector<std::string> list{".X"};
+    TCoffFileLoader().GetExtensions(list);
+    // The order of the added extensions does not matter; the entry already there stays first.
+    std::sort(list.begin() + 1, list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{".X", ".COF", ".O", ".OUT"}));
 }
 
 // Claims ".HEX" files too.
@@ -101,10 +148,17 @@
     registry.RegisterLoader(other);
     RegisterFileLoaders(registry);
     EXPECT_EQ(registry.FindLoader("prog.hex"), other);
-    EXPECT_NE(registry.FindLoader("prog.obj"), nullptr);
+    EXPECT_EQ(loaderClass(registry.FindLoader("prog.obj").get()), "hex");
+    EXPECT_EQ(loaderClass(registry.FindLoader("prog.cof").get()), "coff");
 }
 
 class DriverFileLoaders : public test::DriverTest {};
+
+// Only the lookup: the named file does not have to exist for it.
+TEST_F(DriverFileLoaders, RunningDriverOffersTheCoffLoader)
+{
+    EXPECT_EQ(loaderClass(GetFileLoaders().FindLoader("Prog.Cof").get()), "coff");
+}
 
 TEST_F(DriverFileLoaders, RunningDriverLoadsHexFilesThroughItsRegistry)
 {
